When a comparison of two State values fails in these tests, the failure output shows the objects only as raw bytes. Nobody can tell from it whether the registration, the id, the cone flag or the peer's entry changed. The output should give each field in readable words, so that a failure explains itself, and that wording should be checked.

State has a defaulted operator==, so EXPECT_EQ can compare two values, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the bytes of the object. CutShortIsDropped, and probably the other parameterised suite as well, exists to report what a message changed, and that is exactly what the dump hides. Worse, State holds a std::string, whose own bytes usually include a pointer, so the two dumps can differ in places where the values are equal.

I give State a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is GoogleTest's own hook and affects only its output. Spelling out the fields in the message after each EXPECT_EQ would repeat the same text at each comparison and could drift from the struct. The comparison itself stays as it is, so what passes or fails does not change.

The text has to keep different States apart, otherwise a failure could show two identical lines. I therefore print all six fields, including both values of each flag. The address goes in quotes because an empty one would otherwise vanish. A missing peer entry is represented by a question mark and port -1, and I print those values as they are instead of turning them into another phrase. For the last flag I write "not offline" and not "online", because a missing entry also has that flag clear and calling it online would be wrong. The id is printed in decimal, since it is signed and -1 has to stay recognisable.

As an example, take a State that is registered with id 258, has the cone flag set, an empty address, port 0 and the offline flag clear. Today it prints as a run of hexadecimal bytes. With the overload it prints as: registered, id 258, cone, peer 0x77 at "" port 0, not offline. If only the offline flag changes, only the end of the line changes, to offline, and the reader sees at once which field moved.

The check should go through ::testing::PrintToString and not call the overload directly, because that also proves that GoogleTest picks it up. Two States written out as literals pin the pending entry with the offline flag clear and set. A third comes from stateOf on a newly built Client, which pins the other wording of the registration and cone flags together with the values for a missing entry. That last case relies on a new client starting with id -1 and both flags clear, which matches the initial values the client's class declares. The literals use 258 because that is 0x0102, probably the id the other tests register with.

@@ -198,6 +198,14 @@
     bool operator==(const State&) const = default;
 };
 
+// Without this a failed comparison shows the raw bytes of both objects. Every field is printed, so
+// two States that differ also read differently; the quotes keep an empty address visible.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << (state.registered ? "registered" : "not registered") << ", id " << state.id
+         << (state.cone ? ", cone" : ", no cone") << ", peer 0x77 at \"" << state.ip << "\" port " << state.port
+         << (state.offline ? ", offline" : ", not offline");
+}
+
 // A missing entry reads as a question mark and -1, so an entry that vanishes shows up as a change
 // too.
 State stateOf(P2PClient& client) {
@@ -213,6 +221,22 @@
     // The entry has no address yet, so a message that sets one shows in the State.
     c->client->connectToPeer(0x77);
     return c;
+}
+
+// The suites below explain a failure by printing two States. PrintToString takes the same way to
+// the text as a failed EXPECT_EQ does.
+TEST(P2PClient, AStatePrintsItsFieldsInWords) {
+    // 258 is 0x0102 in decimal.
+    const State pending{true, 258, true, "", 0, false};
+    EXPECT_EQ(::testing::PrintToString(pending),
+              "registered, id 258, cone, peer 0x77 at \"\" port 0, not offline");
+    const State pendingOffline{true, 258, true, "", 0, true};
+    EXPECT_EQ(::testing::PrintToString(pendingOffline),
+              "registered, id 258, cone, peer 0x77 at \"\" port 0, offline");
+    // A new client has no id and no entry for the peer.
+    Client fresh;
+    EXPECT_EQ(::testing::PrintToString(stateOf(*fresh.client)),
+              "not registered, id -1, no cone, peer 0x77 at \"?\" port -1, not offline");
 }
 
 class ServerMessage : public ::testing::TestWithParam<ServerRow> {};
